A label can hold only a single line today. If its text contains line feeds, the box is still one line high and the whole text goes out in a single piece, so longer captions must grow sideways. Text with line feeds should appear as centred lines below one another, in a box sized for them, in each of the shapes. Labels without line feeds must look exactly as before.

LabelBox passes the whole text to TextExtent once, and DrawLabel passes the whole text to TextOut once. The interface documents TextExtent as giving the width of the text and the height of a line, so a line feed adds nothing to the height. Take two lines, each 40 by 12, as a rectangle at (100, 50). The present box is 15 high, because LabelBox adds two margins of 1 and one more pixel to 12. DrawLabel then sets top to 43 and writes everything at y = 44, with the line feed as one more byte in the string. What a surface does with that byte is its own affair, but the box is too low for two lines in any case.

I split the text inside these routines instead of leaving it to callers. The line labels call LabelBox to move a label inside its bounds and then call DrawLabel, so both must agree on the size of the same text. A shared SplitLines ensures that, and no signature in the header has to change. It returns one line for a text without a line feed, including an empty text, so such labels still get one TextExtent call for the box and one TextOut call. A trailing line feed yields an empty last line that takes up room, which is the literal reading of the text.

The width comes from the widest line and the height from the sum of the lines. Stacking lines is not enough for an ellipse, though, because the corners of a taller text block come closer to the curve. With a fixed vertical margin of 2, two lines of 40 by 12 would sit in a 67 by 29 ellipse, and the corners of the text block would fall outside it. I therefore multiply the vertical margin by the number of lines, which gives 67 by 33 and keeps the proportions of the single line. The rectangle becomes 47 by 29. RoundBox has a similar problem: a third of 29 is a cut of 9, which would reach well into the first and last lines. Dividing by three times the number of lines gives 4, while a single line in a box 15 high keeps its cut of 5.

For the rectangle example, top becomes 36 and the two lines start at y = 38 and y = 50, each centred on x = 100. DrawLabel derives the line height from the box, so it needs no further measuring. This relies on TextExtent returning the same height for each line, as its description says; whether every surface does so for an empty line still has to be checked. It also has to be checked that the glyph font's code page assigns no sign to the line feed byte, though that is probably the case.

A test should pin the box sizes for two lines in a rectangle and in an ellipse, the position and text of each TextOut, and the smaller cut of the round rectangle. It should also use lines of unequal width, to show that the wider one sets the box, and confirm that a text without a line feed produces the same operations as before.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Corners cut off by a third of the box's height.
+// The lines of a text, parted by line feeds. A text without any, even an empty one, is one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Corners cut off by a third of the height that the box has for each line of its text, so that the
+// cut doesn't grow into the text with the number of lines.
 void RoundBox(DrawingSurface& surface, int left, int top, int right, int bottom,
-              const Brush& brush) {
+              const Brush& brush, int lineCount) {
     // Right and bottom are exclusive, so lastX and lastY are the last pixels that the polygon's
-    // corners can stand on. For a box 15 pixels high, the cut is 5.
-    const int cut = std::max(1, (bottom - top) / 3);
+    // corners can stand on. For a box 15 pixels high around one line, the cut is 5.
+    const int cut = std::max(1, (bottom - top) / (3 * lineCount));
     const int lastX = right - 1;
     const int lastY = bottom - 1;
     surface.Polygon({{left + cut, top},
@@ -55,9 +67,18 @@
 }
 
 SurfaceSize LabelBox(DrawingSurface& surface, std::string_view text, LabelShape shape) {
-    const SurfaceSize size = surface.TextExtent(text);
-    // A 40 by 12 text gives 47 by 15 as a rectangle and 67 by 17 as an ellipse.
-    return {size.width + 2 * MarginX(size, shape) + 1, size.height + 2 * MarginY(shape) + 1};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    SurfaceSize size;
+    for (const std::string_view line : lines) {
+        const SurfaceSize extent = surface.TextExtent(line);
+        size.width = std::max(size.width, extent.width);
+        size.height += extent.height;
+    }
+    // The margin grows with the lines, or the corners of a high text would leave the ellipse.
+    const int marginY = static_cast<int>(lines.size()) * MarginY(shape);
+    // A 40 by 12 text gives 47 by 15 as a rectangle and 67 by 17 as an ellipse; two such lines give
+    // 47 by 29 and 67 by 33.
+    return {size.width + 2 * MarginX(size, shape) + 1, size.height + 2 * marginY + 1};
 }
 
 void DrawLabel(DrawingSurface& surface, int x, int y, std::string_view text, LabelShape shape,
@@ -73,18 +94,27 @@
     pen.colour = Brightness(colour) > 127 ? 0x000000 : 0xFFFFFF;
     surface.SetPen(pen);
     const Brush brush{FillKind::Solid, PlainColour(colour)};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
     switch (shape) {
         case LabelShape::Rectangle:
             surface.Rectangle(left, top, right, bottom, brush);
             break;
         case LabelShape::RoundRectangle:
-            RoundBox(surface, left, top, right, bottom, brush);
+            RoundBox(surface, left, top, right, bottom, brush, lineCount);
             break;
         case LabelShape::Ellipse:
             surface.Ellipse(left, top, right, bottom, brush);
             break;
     }
-    surface.TextOut(x, top + MarginY(shape), text, TextAlign::Centre);
+    // What LabelBox added to the text's height is taken off again; the lines share the rest.
+    const int marginY = lineCount * MarginY(shape);
+    const int lineHeight = (box.height - 1 - 2 * marginY) / lineCount;
+    int lineTop = top + marginY;
+    for (const std::string_view line : lines) {
+        surface.TextOut(x, lineTop, line, TextAlign::Centre);
+        lineTop += lineHeight;
+    }
 }
 
 }  // namespace orvantis
